The random undo and redo test runs on overlapping diagrams only. Nested diagrams, where the geometry alone settles each blob's parent and level, never go through the history, because the record of which grid square is taken goes stale as soon as a step is undone. Nested diagrams should take part in long random runs of actions, undo and redo too, and each state the history returns to should pass the full consistency check. The final walk back to the start and forward again should compare every state on the way, not just the two ends.

The undo test builds its diagram with `RandomDiagram diagram(seed, true)`, so it only sees overlapping rectangles. That is the weaker of the two kinds of diagram for judging a hierarchy. The comment above `CheckInvariants` says that nested diagrams have exactly the hierarchy the geometry gives, whereas overlapping ones can probably keep a parent that a fresh walk would not choose. The stronger check is therefore never applied to a state that undo or redo has produced.

The cause is the bookkeeping in `RandomDiagram`. `used_` maps a kind and a `Cell` to a blob, and `cellOf_` maps a blob back to its `Cell`. Both are written by `Create`, `Relocate` and `Delete`, and the history knows nothing about them. The comment on the two maps says so itself: undo does not touch them, so the undo test has to use overlapping diagrams.

A small example shows what would go wrong. A blob on `Cell{5, 0, 0}` has its left side at -2042, since a square at depth 5 is 128 units wide and its inset is 6. It moves to `Cell{5, 1, 0}`, where the left side is -1914, and then the move is undone. The rectangle is back at -2042, but `cellOf_` still answers `Cell{5, 1, 0}`.

If the next move picks `Cell{5, 2, 0}`, whose left side is -1786, the present `Move` computes the shift from the stale cell: -1786 minus -1914, which is 128. The blob lands at -1914 while the map records -1786. Under the new lines the cell comes from the blob's own rectangle, so the shift is -1786 minus -2042, which is 256, and the blob arrives where it should.

Deletion is worse than a wrong square. When a deletion is undone, the blob returns as the same object, but its entry has been erased from `cellOf_`. The expression `cellOf_[b]` then quietly creates a `Cell` of zeros, which claims the single square at depth 0. In the opposite direction, undoing a creation leaves a square marked as used although no blob stands there.

I considered recording the two maps alongside each state and putting them back after every undo and redo. That would work, but it keeps a second history next to the one under test, and every new kind of action would have to remember to maintain it. The document already holds everything the maps say, because a blob's square follows from its rectangle. Deriving the answer leaves nothing to go stale.

`CellOf` is the inverse of `RectOf`. For each depth it divides the distance of the left and top sides from `kOrigin` by the square size, and accepts the result only if `RectOf` gives back the same rectangle. For (-2046, -2046, -2, -2), depth 0 yields the cell at 0, 0, whose rectangle runs from -2047 to 2047 and does not match. Depth 1 yields 2 / 2048, which is 0, and that rectangle does match, so the answer is `Cell{1, 0, 0}`. The inset is smaller than the square at every depth, so the division always finds the right column and row.

Occupancy becomes a walk over the list of the kind concerned, comparing rectangles. It is slower than a map look-up, but these diagrams are probably at most some hundreds of blobs, and the test helpers prefer plain answers anyway. The order of the calls to `Pick` in `FreeCell` stays as it is, and a square counts as taken in the same cases as before when there is no undo. Runs without the history should therefore draw the same random actions for the same seed.

With the maps gone, `Relocate` has no purpose, and `Create` and `Delete` lose their bookkeeping. `Move` now depends on the blob really standing on a square, so it asserts that and names the blob and its rectangle if not. I also want this property checked across the whole diagram: `CheckSquares` demands that every blob of a nested diagram stands on a grid square and that no two blobs in a list share one. `Cell` keeps its ordering, because the check gathers the cells in a `std::set`.

The body of the undo test moves into a function taking the seed and the kind of diagram, so that both kinds run under the same rules. The overlapping test keeps its name and its seeds 21 to 23. The extra checks draw no random numbers, so its sequence of actions stays the same. The nested runs get a test of their own with seeds 31 to 33, so a failure says at once which kind of diagram broke.

Within the 600 rounds, the full `CheckInvariants` at present runs only in every fiftieth round. A hierarchy put back wrongly is most telling right after the undo, before later actions cover it up, so I run the check after each undo and redo as well as in those periodic rounds. The comparison of the lists' queries stays periodic, because it consumes random numbers and would alter the runs.

The closing walk has a gap of its own. The loop `while (doc.History.Undo()) --at;` passes through every state and compares only the last one with `states.front()`, and the redo loop does the same with `states.back()`. An error in the middle that a later step happens to cancel would go unseen. I compare the string at each step and check the invariants there too, while keeping the comparisons at both ends.

There are a few edge cases in these loops. A step that changes nothing, such as a creation that finds no free square, still gets an entry in `states`. The overlapping runs already rely on this when a blob is moved by nothing, so the history keeps such steps. I assert that `at` is above 0 before counting it down and below `states.size()` after counting it up, so a history with too many steps fails cleanly rather than reading outside the vector. The end of the undo walk still requires `at` to be 0, which holds as long as the history's budget of 64 MiB keeps every step. Nested runs of the same length should stay well within that, though this is an estimate.

What the tests should pin down is that undo and redo give back the very objects, places and identifiers, and that on the grid those states also agree with the geometry. Nothing outside the tests changes. The header comment and the remark about `Cell` ordering need new wording, since two tests now compare whole documents and no map key remains. `<map>` and `<tuple>` go with the maps, and `<optional>` is included directly because the helpers return it.

@@ -3,17 +3,17 @@
  * here. RandomDiagram picks an action per step, either on a grid where squares nest or stand
  * apart, or with rectangles that overlap freely; DeepNest builds one very deep pile. After the
  * steps, the recorded parents, levels and edge registrations are checked, and the lists' queries
- * are compared with linear walks. One test also writes the whole document to a string after each
- * step and demands the same string whenever undo or redo returns there.
+ * are compared with linear walks. Two tests, one for each kind of diagram, also write the whole
+ * document to a string after each step and demand the same string whenever undo or redo returns
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "model_test_support.h"
 
@@ -70,7 +70,7 @@
 // nested or apart, never crossing, so every blob has one innermost container.
 struct Cell {
   int depth, cx, cy;
-  // The ordering lets a Cell be part of a map key.
+  // The ordering lets Cells be gathered in a set, which shows two blobs on one square.
   auto operator<=>(const Cell&) const = default;
 };
 // The world runs from -2048 to 2048 and is halved at depths 0 to 5, giving squares from 4096 down
@@ -83,6 +83,17 @@
   const int size = kWorld >> c.depth, inset = c.depth + 1;
   const int x = kOrigin + c.cx * size, y = kOrigin + c.cy * size;
   return SetRect(x + inset, y + inset, x + size - inset, y + size - inset);
+}
+
+// The inverse of RectOf; empty for a rectangle that is no square of the grid.
+std::optional<Cell> CellOf(RECT r) {
+  for (int depth = 0; depth < kDepths; ++depth) {
+    // The inset is smaller than the square, so the division drops it.
+    const int size = kWorld >> depth;
+    const Cell c{depth, (r.left - kOrigin) / size, (r.top - kOrigin) / size};
+    if (RectOf(c) == r) return c;
+  }
+  return std::nullopt;
 }
 
 // Nested diagrams draw on the grid of squares; overlapping ones anywhere, any size, now
@@ -110,10 +121,12 @@
     for (TBlobList* list : {&doc.FuncList, &doc.ProcList}) EXPECT_EQ(BrokenHierarchy(*list), "");
   }
 
-  // Nested diagrams also have exactly the hierarchy the geometry gives.
+  // Nested diagrams also have exactly the hierarchy the geometry gives, each blob on a square of
+  // its own.
   void CheckInvariants() {
     CheckHierarchy();
     for (TBlobList* list : {&doc.FuncList, &doc.ProcList}) {
+      if (!overlapping_) CheckSquares(*list);
       // The lowest 16-bit value, so the first blob always passes the order check.
       int16 lastLevel = -32768;
       for (const TBlob& b : *list) {
@@ -212,6 +225,15 @@
     return SetRect(x, y, x + w, y + h);
   }
 
+  // Asks the list itself instead of keeping a record, so the answer is also right after an undo or
+  // a redo.
+  bool Occupied(int16 kindCode, Cell c) {
+    const RECT square = RectOf(c);
+    for (const TBlob& b : doc.BlobsOfKind(kindCode))
+      if (b.Rect == square) return true;
+    return false;
+  }
+
   std::optional<Cell> FreeCell(int16 kindCode, int depth) {
     // Gives up after 20 tries, since shallow depths fill quickly: depth 0 has a single square per
     // kind. The caller then skips the action. Cells are counted by kind, so a function and a
@@ -219,7 +241,7 @@
     for (int tries = 0; tries < 20; ++tries) {
       const int n = 1 << depth;
       const Cell c{depth, Pick(n), Pick(n)};
-      if (!used_.count(std::make_tuple(kindCode, c))) return c;
+      if (!Occupied(kindCode, c)) return c;
     }
     return std::nullopt;
   }
@@ -247,10 +269,6 @@
     const std::string key = std::to_string(list.GetDefaultNo(r, parent) + 1);
     TBlob* created = list.CreateBlob(kindCode, r, key);
     ASSERT_TRUE(created);
-    TBlob& added = *created;
-    if (!cell) return;
-    used_[std::make_tuple(kindCode, *cell)] = &added;
-    cellOf_[&added] = *cell;
   }
 
   void Move() {
@@ -261,14 +279,14 @@
       b->MoveBy(Pick(8) ? POINT{Wrap16(Pick(1201) - 600), Wrap16(Pick(1201) - 600)} : POINT{0, 0});
       return;
     }
-    const Cell from = cellOf_[b];
+    const auto from = CellOf(b->Rect);
+    ASSERT_TRUE(from.has_value()) << "blob " << b->Id << " stands off the grid at " << b->Rect;
     // Staying at the same depth keeps the size equal, so shifting by the difference of the top
     // left corners puts the blob exactly on the new square.
-    const auto to = FreeCell(b->Kind, from.depth);
+    const auto to = FreeCell(b->Kind, from->depth);
     if (!to) return;
-    const RECT a = RectOf(from), z = RectOf(*to);
+    const RECT a = b->Rect, z = RectOf(*to);
     b->MoveBy({static_cast<int16>(z.left - a.left), static_cast<int16>(z.top - a.top)});
-    Relocate(b, *to);
   }
 
   void ResizeOne() {
@@ -283,26 +301,11 @@
     const auto to = FreeCell(b->Kind, Pick(kDepths));
     if (!to) return;
     b->Resize(RectOf(*to));
-    Relocate(b, *to);
-  }
-
-  void Relocate(TBlob* b, Cell to) {
-    // The old square is looked up through cellOf_, so it must be released before that entry is
-    // overwritten.
-    used_.erase(std::make_tuple(b->Kind, cellOf_[b]));
-    used_[std::make_tuple(b->Kind, to)] = b;
-    cellOf_[b] = to;
   }
 
   void Delete() {
     TBlob* b = AnyBlob();
     if (!b) return;
-    if (!overlapping_) {
-      // Has to come before destroy, because it reads the blob's kind. An entry left behind would
-      // also be wrong for a later blob that happens to get the same address.
-      used_.erase(std::make_tuple(b->Kind, cellOf_[b]));
-      cellOf_.erase(b);
-    }
     TBlobList& list = doc.BlobsOfKind(b->Kind);
     list.RemoveAsParent(b->Id);
     list.destroy(*b);
@@ -333,6 +336,16 @@
     doc.EdgeList.destroy(doc.EdgeList.at(static_cast<std::size_t>(Pick(static_cast<int>(doc.EdgeList.count())))));
   }
 
+  // On the grid every blob stands on a square, and no two blobs of one list share it.
+  void CheckSquares(const TBlobList& list) {
+    std::set<Cell> taken;
+    for (const TBlob& b : list) {
+      const auto cell = CellOf(b.Rect);
+      ASSERT_TRUE(cell.has_value()) << "blob " << b.Id << " stands off the grid at " << b.Rect;
+      EXPECT_TRUE(taken.insert(*cell).second) << "blob " << b.Id << " shares its square " << b.Rect;
+    }
+  }
+
   void CheckRegistrations(const TBlob& b) {
     for (const auto* refs : {&b.StartingEdges, &b.EndingEdges}) {
       const bool starts = refs == &b.StartingEdges;
@@ -361,10 +374,6 @@
 
   std::mt19937 rng_;
   bool overlapping_;
-  // used_ and cellOf_ are each other's inverse and must change together. They are filled in grid
-  // mode only, and undo does not touch them, so the undo test has to use overlapping diagrams.
-  std::map<std::tuple<int16, Cell>, TBlob*> used_;
-  std::map<TBlob*, Cell> cellOf_;
 };
 
 
@@ -407,54 +416,78 @@
   return os.str();
 }
 
-}  // namespace
-
 // Random actions, each one step, with undo and redo in between: every state the history
 // passes through again is exactly the one it had, and the indexes answer as before.
+void RetraceHistory(unsigned seed, bool overlapping) {
+  SCOPED_TRACE(seed);
+  RandomDiagram diagram(seed, overlapping);
+  Document& doc = diagram.doc;
+  std::vector<std::string> states{Everything(doc)};  // states[i]: after i steps
+  std::size_t at = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int what = diagram.Pick(10);
+    bool returned = true;  // to a state the diagram had before
+    // If there is nothing to undo or redo, the round goes on to the next choice, so no round is
+    // idle.
+    if (what < 2 && doc.History.CanUndo()) {
+      doc.History.Undo();
+      --at;
+    } else if (what < 3 && doc.History.CanRedo()) {
+      doc.History.Redo();
+      ++at;
+    } else {
+      returned = false;
+      doc.History.Open("Step");
+      if (what == 3) diagram.Rename();
+      else diagram.Step();
+      doc.History.Close();
+      // Drops the states that the new action made unreachable. After undoing from step 5 to step
+      // 3, resize(4) keeps states 0 to 3 and the new one becomes state 4.
+      states.resize(++at);
+      states.push_back(Everything(doc));
+    }
+    ASSERT_EQ(Everything(doc), states[at]) << "round " << round;
+    diagram.CheckHierarchy();
+    if (returned || round % 50 == 49) diagram.CheckInvariants();
+    if (round % 50 == 49) diagram.CompareQueries();
+    if (::testing::Test::HasFailure()) return;
+  }
+  // All the way back and forward again, looking at each state passed.
+  while (doc.History.Undo()) {
+    ASSERT_GT(at, 0u);
+    --at;
+    ASSERT_EQ(Everything(doc), states[at]) << "undone to step " << at;
+    diagram.CheckInvariants();
+  }
+  // Holds only as long as the history's budget keeps all the steps; if the oldest had been
+  // dropped, the undo loop would stop above 0.
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(Everything(doc), states.front());
+  while (doc.History.Redo()) {
+    ++at;
+    ASSERT_LT(at, states.size());
+    ASSERT_EQ(Everything(doc), states[at]) << "redone to step " << at;
+    diagram.CheckInvariants();
+  }
+  EXPECT_EQ(Everything(doc), states.back());
+  diagram.CheckInvariants();
+  diagram.CompareQueries();
+}
+
+}  // namespace
+
 TEST(RandomDiagrams, UndoAndRedoRetraceEveryState) {
   for (unsigned seed : {21u, 22u, 23u}) {
-    SCOPED_TRACE(seed);
-    RandomDiagram diagram(seed, true);
-    Document& doc = diagram.doc;
-    std::vector<std::string> states{Everything(doc)};  // states[i]: after i steps
-    std::size_t at = 0;
-    for (int round = 0; round < 600; ++round) {
-      const int what = diagram.Pick(10);
-      // If there is nothing to undo or redo, the round goes on to the next choice, so no round is
-      // idle.
-      if (what < 2 && doc.History.CanUndo()) {
-        doc.History.Undo();
-        --at;
-      } else if (what < 3 && doc.History.CanRedo()) {
-        doc.History.Redo();
-        ++at;
-      } else {
-        doc.History.Open("Step");
-        if (what == 3) diagram.Rename();
-        else diagram.Step();
-        doc.History.Close();
-        // Drops the states that the new action made unreachable. After undoing from step 5 to step
-        // 3, resize(4) keeps states 0 to 3 and the new one becomes state 4.
-        states.resize(++at);
-        states.push_back(Everything(doc));
-      }
-      ASSERT_EQ(Everything(doc), states[at]) << "round " << round;
-      diagram.CheckHierarchy();
-      if (round % 50 == 49) {
-        diagram.CheckInvariants();
-        diagram.CompareQueries();
-      }
-      if (::testing::Test::HasFailure()) return;
-    }
-    while (doc.History.Undo()) --at;
-    // Holds only as long as the history's budget keeps all the steps; if the oldest had been
-    // dropped, the undo loop would stop above 0.
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(Everything(doc), states.front());
-    while (doc.History.Redo()) ++at;
-    EXPECT_EQ(Everything(doc), states.back());
-    diagram.CheckInvariants();
-    diagram.CompareQueries();
+    RetraceHistory(seed, true);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// On the grid the states returned to must also have the one hierarchy their geometry gives.
+TEST(RandomDiagrams, UndoAndRedoRetraceNestedDiagrams) {
+  for (unsigned seed : {31u, 32u, 33u}) {
+    RetraceHistory(seed, false);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
